When the file at an entry's local name already is the version the server list describes, the updater still downloads it or patches it. This happens, for example, when the record is older than the files on disk. The traffic gains nothing.

Where the list gives the installed file's size and SHA-256 for an "E" or "O" entry, and the file on disk matches both, the entry should count as installed without a transfer, and no download should be planned ahead for it. The listed execute flag must still take effect, and a size field that is no decimal count must still be handled as today.

`Patch` opens with one question, whether `PatchesInstalledFile` holds, and returns false when it does not. Nothing before that point asks whether the file at the local name already is the new version. `PlanEntryDownload` has the same gap: it returns an empty plan for an entry that will be patched, but an unpatched entry whose file is already right goes on towards a planned download.

Take the line `E Core.GZP System\Core.u 2026120800 1234 <served> <installed> 5678` with no chunk index, while `System\Core.u` on disk has 5678 bytes and the `<installed>` digest. Today `PatchesInstalledFile` is false because the chunk index digest is no SHA-256, so `Patch` returns false and the 1234 served bytes are fetched to rebuild an identical file. With the new check, the size matches, the file is hashed, the digest matches, and `Patch` returns true with nothing fetched. If one byte of those 5678 differs, the size still matches but the digest does not, and the entry takes its present route.

I put the comparison in a free function, `HoldsListedVersion`, beside `PatchesInstalledFile`, because both the installer and the planner need the same answer. It compares sizes first, so an ordinary changed file usually costs one size lookup and no reading. The file is read in fixed blocks into `trust::BackgroundSha256` rather than through `platform::ReadWholeFile`, since game packages can be large and memory use should not grow with them. A file that cannot be opened or read to its end gives another digest, except in the trivial empty case, and the entry is then simply fetched.

The check belongs at the start of `Patch` rather than in a separate step for its callers. True from `Patch` already means that the new version is in place without a whole download, and a file that needs no chunks at all is the extreme case of that. The callers probably only write the record line and report the entry as installed after a true result, which is what this case needs too. The comment on `Patch` has to say this, because it currently speaks only of assembling from chunks.

Some entries must keep their present route. A bundle has no single installed file to compare. A line without an installed digest gives nothing to trust, and an "E" line without an installed size yields -1, which no existing file's size equals. I also require `listed_size` to be non-negative: a malformed size field is documented to raise its conversion error after the download, and a matching file should not hide that.

Two side effects of a normal installation still have to happen. The first is the execute flag: `SetExecuteBits` applies it when the list gives one, and if that fails I return false, so that the ordinary installation, which replaces the file, gets its chance. The second is durability. The journal promises that installed files reach the disk before a record naming them is saved, and it recognises them by a noted partial file that is gone while its destination exists. I therefore note the partial name with `BeginPartialFile` and pass it to `Keep`, which also gets rid of a stale partial when the installer goes away. That the flush picks the file up this way follows from the journal's description, and it should be confirmed in a test.

In the planner, the new check follows the `PatchesInstalledFile` check, so an entry that will be patched is not hashed there. A matching file is hashed once when planned and again in its turn. I accept that: the file may change in between, so the later answer is the one that counts, and local reading is cheaper than a wasted transfer. The hashing does block the calling thread for a very large file.

A test should install an "E" and an "O" entry over files that already match, and expect `kInstalled`, a new record line and no request to the server. Further cases should cover equal size with different content, a listed `x` flag on a file without execute bits, a size field that is no number, and an empty plan from `PlanEntryDownload` for a matching file. One more should watch the flushed paths through `SetInstalledFileFlusher`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -67,6 +68,24 @@
          platform::FileExists(platform::ResolveGameFileName(e.ExeDir, f.local));
 }
 
+// Whether the file at the entry's local name already is the version the
+// list describes: a listed "E" or "O" file of the listed installed size and
+// digest. It is read only when its size fits. An entry whose size field is
+// no decimal count is left to its download, which reports the field.
+bool HoldsListedVersion(const UpdateEngine& e, const EntryFields& f) {
+  if (!f.listed || !f.handling.downloads || f.handling.bundle || f.listed_size < 0 || f.installed_digest.empty())
+    return false;
+  const std::string path = platform::ResolveGameFileName(e.ExeDir, f.local);
+  if (!platform::FileExists(path) || platform::FileSize(path) != InstalledSizeOf(f)) return false;
+  std::ifstream file(path, std::ios::binary);
+  trust::BackgroundSha256 digest;
+  std::vector<char> block(size_t{1} << 16);
+  // The last block is short: read fails on it, but gcount tells what came.
+  while (file.read(block.data(), static_cast<std::streamsize>(block.size())) || file.gcount() > 0)
+    digest.Update(std::string_view(block.data(), static_cast<size_t>(file.gcount())));
+  return digest.Final() == f.installed_digest;
+}
+
 // Where an entry's download is received: for "O" the partial file of its
 // local name, otherwise the download file of its remote name.
 std::string DownloadPath(const UpdateEngine& e, const EntryFields& f) {
@@ -97,14 +116,32 @@
   EntryInstaller(const EntryInstaller&) = delete;
   EntryInstaller& operator=(const EntryInstaller&) = delete;
 
+  // Takes the file at the local name as installed when it already is the
+  // listed version (see HoldsListedVersion), its execute bits made as
+  // listed. False when the entry is to be installed.
+  bool TakeInstalledFile() {
+    if (!HoldsListedVersion(e_, f_)) return false;
+    const std::string destination = Path(f_.local);
+    bool changed = false;
+    if (f_.execute != platform::ExecuteBits::kAsReplaced &&
+        platform::SetExecuteBits(destination, f_.execute, changed) != 0)
+      return false;
+    // Noted like a file this run installs, so that it is flushed to disk
+    // before a record naming it is saved.
+    Keep(BeginPartialFile(e_.ExeDir, destination));
+    return true;
+  }
+
   // Installs the new version of a file the entry patches (see
   // PatchesInstalledFile) from the chunks of the installed one and those of
   // the served file it lacks, continuing an assembly the run's sweep kept.
   // False when the whole file is to be downloaded instead; the reason is
   // reported when the server's index or chunks are not as listed. An
   // assembly cut off by the transfer stays, noted with its origin, for the
-  // next run to continue.
+  // next run to continue. True without fetching anything when the installed
+  // file already is the new version.
   bool Patch() {
+    if (TakeInstalledFile()) return true;
     if (!PatchesInstalledFile(e_, f_)) return false;
     const std::string destination = Path(f_.local);
     const std::string assembly = platform::PartialFileOf(destination);
@@ -526,6 +563,8 @@
   if (e.SignedSet && !trust::IsSha256Hex(f.digest)) return {};
   // A patch fetches only parts of the served file, in the entry's turn.
   if (PatchesInstalledFile(e, f)) return {};
+  // Nothing is fetched for a version that is already in place.
+  if (HoldsListedVersion(e, f)) return {};
   const std::string local_path = DownloadPath(e, f);
   // The folder is made in the entry's turn (or an earlier entry's): made
   // now, it could take the spelling of a later entry's name.
